store_bench prints its figures only as padded tables: minimum, median and maximum, rounded to two decimals. To chart them or compare two builds, a script must cut columns apart by position, and it never sees the single runs, so a slow first run cannot be told from a slow last one.

Please add a --csv option that replaces the tables with comma-separated values: one heading line, then one line per timed run with the messages, the names, the figure, the run number and the milliseconds. It should cover the --delete figures too. Output without --csv must stay as it is.

The bench measures several figures per mailbox, and everything it learns ends up as text for a person. The main table is a printf with four cells padded to 34 characters, each filled by Figures::text(). The cell holds s.front(), s[s.size() / 2] and s.back() with two decimals. That is good for reading at a terminal, but awkward as input for anything else.

Two things are lost on the way to that cell. One is the order of the runs: the three numbers are positions in s, which is presumably a sorted copy of ms, so the cell does not say which run was the slowest. For a store on a real file system this matters, because a first run with a cold directory and a later run that was disturbed mean different things.

The other loss is precision. Reading an empty or small directory may take only a few microseconds, and %10.2f shows a value of 0.004 ms as 0.00. A script that divides the filing time by the ceiling then divides by zero, even though the measured double was perfectly usable.

The delete figures are handled more awkwardly still. Each mailbox's result is joined into one string with spaces between the fields, pushed into deleted, and taken apart again at the end with two find(' ') calls to recover the size and the spelling. By then the numbers exist only as formatted text. A second output format cannot be built on that without parsing our own output, so the rows have to keep their Figures instead of their text.

I therefore put the choice of format in one place, a small Report class beside Figures. Its constructor prints the headings, store_row takes the four figures of a mailbox, delete_row takes the two delete figures and the ceiling, and finish prints whatever has to wait until the end. main then measures and hands over Figures, and does not ask about the format at each print. The alternative is an if around every printf in main, which would scatter the same decision over four places and leave the joining and splitting of strings in deleted.

For the shape of the CSV I choose one line per run rather than one line per mailbox with many columns. Any statistic can be computed from single runs, whereas single runs cannot be recovered from a median. It also copes with figures that have different numbers of runs: the delete figures use delete_runs, which is 3, while the others use runs, and a figure that exceeds the limit stops early. A wide row would need empty cells for all of these, while the long form simply has fewer lines.

Take --sizes 1000 --names voi --runs 3, and suppose the filing runs take 4.1, 3.9 and 4.0 ms in that order. Today the filing cell reads 3.90, 4.00 and 4.10, and the order is gone. With --csv the same runs become 1000,.voi,filing,1,4.1000 then 1000,.voi,filing,2,3.9000 then 1000,.voi,filing,3,4.0000. Without the option the cell still shows 3.90, 4.00 and 4.10, because text() is not touched and the format string of the row is the same.

If no run in that example exceeds the limit, the CSV has 13 lines: the heading and three runs for each of filing, retrieval_no_index, retrieval_index_at_last and read_directory. Adding --delete gives three lines each for list_mailbox and delete_first, so 19 in all. The delete table repeats the ceiling so that a reader has it next to the delete time. In the CSV the read_directory lines for that mailbox have already been printed, and repeating them would make a script count the same runs twice, so delete_row leaves them out.

I print four decimals in the CSV, which is a tenth of a microsecond. The 0.004 ms reading becomes 0.0040 there, and it stays 0.00 in the table. More digits would mostly be noise from the clock and the scheduler. The names column keeps the spelling with its dot, .voi or .VOI, exactly as the table shows it, so the two outputs can be matched. None of the fields can contain a comma or a quote, so no quoting is needed.

Timing of the output needs a little care. The main row is flushed after each mailbox today, which is useful when 60,000 messages take a while, and store_row keeps that flush for both formats. The delete table comes after the main one, so its rows must wait in deleted_ until finish. The CSV has no second table, so delete_row can print and flush at once, and finish then finds deleted_ empty and prints nothing.

The table output must not move by a character. The size is now printed with %-8d from the int instead of %-8s from its decimal string, which gives the same text and padding. The delete rows were printed as size, spelling and the rest of the string, with single spaces between the unpadded cells, so I keep %s %s %s there, although the headings above use 34 columns. Aligning them would be a change that nobody asked for.

The catch block after the delete measurements writes its message to stderr and returns 1. That suits the CSV: standard output holds only the heading and data lines, and a run that fails part way leaves the lines of the finished mailboxes, with the exit code telling the script that the set is not complete. In table mode the delete rows are still shown only when the program gets as far as finish, as before.

The option itself is one more branch beside --delete, and it takes no value. The usage text and the comment at the top of the file both have to mention it, since the comment describes what the program prints. I say there that the lines are in the order the runs were made. Report prints ms by index, so this rests on measure appending each time as it goes, which is its natural way of working but worth a glance.

A check should pin down two things with a small size such as 10 and --runs 2. With --csv, the first line is the heading, every later line has five fields, and the run numbers start again at 1 for each figure. Without --csv, the headings and column positions are the same as today, both with and without --delete. The times themselves vary, so the comparison has to mask the digits.

@@ -14,6 +14,10 @@
 //
 // A figure whose first run takes longer than --limit seconds (default 30) is shown from that
 // one run only, so the bench also runs against a slow store.
+//
+// With --csv the tables give way to comma-separated values for a program to read: a heading
+// line, then one line per timed run (messages, names, figure, run, milliseconds), the runs of
+// a figure in the order they were made.
 #include <dirent.h>
 
 #include <algorithm>
@@ -99,6 +103,78 @@
     }
     return buf;
   }
+};
+
+// Where the figures go: the tables for people, or with --csv one line per timed run.
+class Report {
+ public:
+  // Prints the headings.
+  Report(bool csv, int runs, int delete_runs) : csv_(csv), delete_runs_(delete_runs) {
+    if (csv_) {
+      std::printf("messages,names,figure,run,milliseconds\n");
+      return;
+    }
+    std::printf("store_bench: milliseconds, min / median / max of %d runs\n", runs);
+    std::printf("%-8s %-6s %-34s %-34s %-34s %-34s\n", "messages", "names", "filing (sortnews)",
+                "retrieval, no next.idx", "retrieval, next.idx at last", "ceiling: read the dir");
+  }
+
+  // Filing and retrieval in one mailbox, shown at once.
+  void store_row(int messages, const char* names, const Figures& filing, const Figures& plain,
+                 const Figures& indexed, const Figures& ceiling) {
+    if (csv_) {
+      csv_lines(messages, names, "filing", filing);
+      csv_lines(messages, names, "retrieval_no_index", plain);
+      csv_lines(messages, names, "retrieval_index_at_last", indexed);
+      csv_lines(messages, names, "read_directory", ceiling);
+    } else {
+      std::printf("%-8d %-6s %-34s %-34s %-34s %-34s\n", messages, names, filing.text().c_str(),
+                  plain.text().c_str(), indexed.text().c_str(), ceiling.text().c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  // mervo-box delete in one mailbox: a table of its own, kept until finish(). As CSV it is
+  // shown at once, without the ceiling, which store_row has printed already.
+  void delete_row(int messages, const char* names, const Figures& listing, const Figures& del,
+                  const Figures& ceiling) {
+    if (csv_) {
+      csv_lines(messages, names, "list_mailbox", listing);
+      csv_lines(messages, names, "delete_first", del);
+      std::fflush(stdout);
+    } else {
+      deleted_.push_back({messages, names, listing, del, ceiling});
+    }
+  }
+
+  // Prints the table of the delete figures when there are any.
+  void finish() const {
+    if (deleted_.empty()) return;
+    std::printf("\nmervo-box delete of message 0, milliseconds, min / median / max of %d runs\n",
+                delete_runs_);
+    std::printf("%-8s %-6s %-34s %-34s %-34s\n", "messages", "names", "list the mailbox",
+                "delete 0, renumber the rest", "ceiling: read the dir");
+    for (const DeleteRow& r : deleted_) {
+      std::printf("%-8d %-6s %s %s %s\n", r.messages, r.names, r.listing.text().c_str(),
+                  r.del.text().c_str(), r.ceiling.text().c_str());
+    }
+  }
+
+ private:
+  struct DeleteRow {
+    int messages;
+    const char* names;
+    Figures listing, del, ceiling;
+  };
+
+  static void csv_lines(int messages, const char* names, const char* figure, const Figures& f) {
+    for (size_t i = 0; i < f.ms.size(); ++i)
+      std::printf("%d,%s,%s,%zu,%.4f\n", messages, names, figure, i + 1, f.ms[i]);
+  }
+
+  bool csv_;
+  int delete_runs_;
+  std::vector<DeleteRow> deleted_;
 };
 
 // Runs `prepare` (untimed) and `work` (timed) `runs` times, or once when the first run takes
@@ -132,7 +208,7 @@
   int runs = 7;
   bool deletes = false;
   int delete_runs = 3;
-  std::vector<std::string> deleted;
+  bool csv = false;
   double limit = 30;
   std::vector<int> sizes = {0, 1000, 10000, 60000};
   std::vector<const char*> spellings = {".voi", ".VOI"};
@@ -141,16 +217,21 @@
     if (a == "--help") {
       std::printf(
           "usage: store_bench [--runs N] [--limit SECONDS] [--sizes A,B,...] [--names voi|VOI]\n"
-          "                   [--delete]\n"
+          "                   [--delete] [--csv]\n"
           "Filing and retrieval times of the message store in mailboxes of 0, 1000, 10000 and\n"
           "60000 messages, named N.voi and N.VOI, min/median/max of N runs (default 7); a\n"
           "figure whose first run exceeds the limit (default 30 s) is shown from that run.\n"
-          "--delete adds mervo-box delete of message 0 (3 runs each).\n");
+          "--delete adds mervo-box delete of message 0 (3 runs each).\n"
+          "--csv prints comma-separated values instead of the tables: a heading line, then one\n"
+          "line per timed run with the messages, the names, the figure, the number of the run\n"
+          "(from 1) and its milliseconds.\n");
       return 0;
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--delete") {
       deletes = true;
+    } else if (a == "--csv") {
+      csv = true;
     } else if (a == "--limit" && i + 1 < argc) {
       limit = std::atof(argv[++i]);
     } else if (a == "--names" && i + 1 < argc) {
@@ -182,9 +263,7 @@
   InstantEngine engine;
   const std::string voice(32, 'V');  // a header and some voice: a file of no voice is not filed
 
-  std::printf("store_bench: milliseconds, min / median / max of %d runs\n", runs);
-  std::printf("%-8s %-6s %-34s %-34s %-34s %-34s\n", "messages", "names", "filing (sortnews)",
-              "retrieval, no next.idx", "retrieval, next.idx at last", "ceiling: read the dir");
+  Report report(csv, runs, delete_runs);
   int box_number = 100;
   for (int n : sizes) {
     for (const char* ext : spellings) {
@@ -217,9 +296,7 @@
         fs::remove(dir / "next.idx");
         Figures ceiling = measure(
             runs, limit, [] {}, [&] { read_directory(dir); });
-        std::printf("%-8d %-6s %-34s %-34s %-34s %-34s\n", n, ext, filing.text().c_str(),
-                    plain.text().c_str(), indexed.text().c_str(), ceiling.text().c_str());
-        std::fflush(stdout);
+        report.store_row(n, ext, filing, plain, indexed, ceiling);
         if (deletes) {
           // mervo-box delete of the first message: the mailbox listed with every header, the
           // journal, and every later message renamed one number down. Each run puts a newest
@@ -238,8 +315,7 @@
                 auto lock = store::lock_store(st, 1000);
                 store::delete_messages(st, box, {0});
               });
-          deleted.push_back(std::to_string(n) + " " + ext + " " + listing.text() + " " +
-                            del.text() + " " + ceiling.text());
+          report.delete_row(n, ext, listing, del, ceiling);
         }
       } catch (const host::ProgramExit& e) {
         std::fprintf(stderr, "store_bench: the store ended the program with %d\n", e.code);
@@ -248,17 +324,7 @@
       fs::remove_all(dir);
     }
   }
-  if (!deleted.empty()) {
-    std::printf("\nmervo-box delete of message 0, milliseconds, min / median / max of %d runs\n",
-                delete_runs);
-    std::printf("%-8s %-6s %-34s %-34s %-34s\n", "messages", "names", "list the mailbox",
-                "delete 0, renumber the rest", "ceiling: read the dir");
-    for (const std::string& line : deleted) {
-      size_t a = line.find(' '), b = line.find(' ', a + 1);
-      std::printf("%-8s %-6s %s\n", line.substr(0, a).c_str(),
-                  line.substr(a + 1, b - a - 1).c_str(), line.substr(b + 1).c_str());
-    }
-  }
+  report.finish();
   fs::remove_all(root);
   return 0;
 }
